The refusal cases check how many item lines reach the printer, but not whether the coupon's closing calls stay unsent after a refusal. A robot that went on to close or charge a coupon with a refused line could go unnoticed. Check which closing calls are sent in each refusal case, and also cover a refusal of the first and of the last of the five lines.

Each row of refusalsStopTheRobotAndLeaveTheInvoicePending names a fault, the stage the operator's message must give and the number of VendeArticulo calls expected. Beside that count, the test checks the last message and that the timer is off. None of this says anything about IniciaCierreCupon, EfectuaFormaPago or FinalizarCierreCupon, the three calls that close a coupon. This matters because a fiscal printer puts on paper whatever it accepts, so a payment sent after a refused line is a real fault even if the robot then stops with the right message.

Take the "third of five lines" row, with stage 4 and three lines sent. Suppose the robot sent IniciaCierreCupon after the refusal and only then reported stage 4. The message would match, VendeArticulo would still count 3 and the timer would be off, so these checks would pass. With the expected closing calls in the row, that run collects one name, IniciaCierreCupon, where the row expects none, and the comparison fails. For the "payment" row the expected list is IniciaCierreCupon followed by EfectuaFormaPago, because the refused call itself does reach the printer.

I give each row a number, closingSteps, and compare the closing calls found in h.printer->calls with that many names from the start of an ordered list. Deriving the number from failedStage would save a column, but it would hide the expectation in arithmetic on stage numbers, while linesSent already sits in the table as a plain value. Checking only that later calls are absent would be weaker: comparing the whole sequence also catches a closing call that is repeated or out of order. I compare names without arguments, since amounts and payment texts are not what a refusal case is about.

The two new rows cover the ends of the item loop. A refusal of line 1 must leave exactly one VendeArticulo call, and a refusal of line 5 must leave five. The last line is the more interesting case, because its five calls are the same count that the "closing" row expects; only the stage and the closing calls tell the two apart. The fault rule already takes a call number, as the "third of five lines" row shows with its 3, so 1 and 5 need nothing new from the virtual printer.

The recording printer stores a call as its name followed by its arguments in parentheses, so the text before the first parenthesis is the name. Other calls, such as status or counter reads, are ignored, so the check does not depend on how often the station asks the printer for its state. I place the comparison next to the line count, so that it describes the failed run itself. The comment above the test should also say that nothing after the refused call is sent to close the coupon.

@@ -153,18 +153,22 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("failedStage");
         QTest::addColumn<int>("linesSent");
-        QTest::newRow("opening") << "refuse Bematech_FI_AbreComprobanteDeVentaEx" << 2 << 0;
-        QTest::newRow("third of five lines") << "refuse Bematech_FI_VendeArticulo 3" << 4 << 3;
-        QTest::newRow("closing") << "refuse Bematech_FI_IniciaCierreCupon" << 5 << 5;
-        QTest::newRow("payment") << "refuse Bematech_FI_EfectuaFormaPago" << 6 << 5;
-        QTest::newRow("closing text") << "refuse Bematech_FI_FinalizarCierreCupon" << 7 << 5;
-    }
-    // After any refusal, Control stays NULL, so the invoice stays pending. The timer is off and
-    // the drawer never opens.
+        QTest::addColumn<int>("closingSteps"); // closing calls sent, the refused one included
+        QTest::newRow("opening") << "refuse Bematech_FI_AbreComprobanteDeVentaEx" << 2 << 0 << 0;
+        QTest::newRow("first of five lines") << "refuse Bematech_FI_VendeArticulo 1" << 4 << 1 << 0;
+        QTest::newRow("third of five lines") << "refuse Bematech_FI_VendeArticulo 3" << 4 << 3 << 0;
+        QTest::newRow("last of five lines") << "refuse Bematech_FI_VendeArticulo 5" << 4 << 5 << 0;
+        QTest::newRow("closing") << "refuse Bematech_FI_IniciaCierreCupon" << 5 << 5 << 1;
+        QTest::newRow("payment") << "refuse Bematech_FI_EfectuaFormaPago" << 6 << 5 << 2;
+        QTest::newRow("closing text") << "refuse Bematech_FI_FinalizarCierreCupon" << 7 << 5 << 3;
+    }
+    // After any refusal, Control stays NULL, so the invoice stays pending. The timer is off, the
+    // drawer never opens and no closing call follows the refused one.
     void refusalsStopTheRobotAndLeaveTheInvoicePending() {
         QFETCH(QString, fault);
         QFETCH(int, failedStage);
         QFETCH(int, linesSent);
+        QFETCH(int, closingSteps);
         StationHarness h;
         h.docs.addInvoice(3);
         for (int line = 1; line <= 5; ++line)
@@ -175,6 +179,18 @@
 
         QCOMPARE(h.messages.texts().last(), stage(failedStage));
         QCOMPARE(h.printer->callsTo(QStringLiteral("VendeArticulo")).size(), linesSent);
+        // The calls that close a coupon, in the order the station sends them.
+        const QStringList closing{QStringLiteral("IniciaCierreCupon"),
+                                  QStringLiteral("EfectuaFormaPago"),
+                                  QStringLiteral("FinalizarCierreCupon")};
+        const QStringList calls = h.printer->calls;
+        QStringList closingSent;
+        for (const QString &call : calls) {
+            const QString name = call.section(u'(', 0, 0);
+            if (closing.contains(name))
+                closingSent << name;
+        }
+        QCOMPARE(closingSent, closing.mid(0, closingSteps));
         QVERIFY(!h.station->robot.timerEnabled());
         QCOMPARE(h.station->robot.command3Caption(), QStringLiteral("Detener"));
         QVERIFY(h.field(kVentas, 3, QStringLiteral("Control")).isNull());
